Several checks in the schema tests can pass while the thing they claim to prove is broken. No check looks at which column a link index covers. The refund without a source invoice counts as refused on any SQL error. Refused duplicate refunds and receipts are not shown to fail because of their number. A foreign key written in lowercase goes unnoticed, an index absent from the lists being looped over is skipped silently, and the key-reuse check never confirms that its row was deleted. Please make these checks fail for the faults they describe, without loosening any of them.

The tests in this file are meant to be the independent witness of the schema, so a check that succeeds for the wrong reason is worse than a missing one: it tells the next reader that a property is guarded when it is not. Reading the assertions with that question in mind, I find a handful that can stay green after the property they describe has gone. They share one cause, which is that each accepts a wider set of outcomes than its comment or test name promises, so I treat them as one correction.

The clearest case is the loop over schema::linkIndexes(). It asks pragma_index_list for the index by table and name and expects the unique flag to be 0, and nothing else. Suppose idx_invoices_invoiceDateTime were created on customerId of the same table. The query would still return one row with u equal to 0, and the test would pass although the index no longer serves reads by date. The loop over the unique indexes already reads pragma_index_info for the column, so the link loop simply lacks the same question.

I want both loops to ask it in the same way. A small helper that returns the columns of an index in key order lets each loop compare the whole list with a one-element vector. With the wrong index above, the helper returns customerId, which differs from the column listed in LinkIndex, and the check fails with the index name. For the unique indexes this keeps both existing conditions, exactly one column and the right name. It also replaces an ASSERT_EQ that would end the test at the first bad index with an EXPECT_EQ that lets the remaining indexes be examined.

The loops have a second weakness: they only examine what their lists contain. The comparison of indexNames with the combined set proves that the database holds the right names, but it does not prove that every name is visited afterwards. If an index existed in the database while linkIndexes() left it out, its table, flag and column would never be checked. The same would happen if uniqueIndexNames gained a fourth name and the local map did not. Comparing the names from each list with linkIndexNames and uniqueIndexNames before the loops closes that hole. The fixture's sets are written by hand, so they are the right reference.

The foreign key check searches the stored CREATE TABLE text for the uppercase word REFERENCES. SQLite keeps that text as it was written and accepts keywords in any case. A declaration such as "customerId INTEGER references customers(_id)" therefore gives std::string::npos today, and the check passes. Asking pragma_foreign_key_list for the table returns one row for that declaration, because it reports what SQLite parsed, so an expectation of no rows fails as it should.

I considered converting the text to uppercase and keeping only the search. That would turn any identifier containing the word "preferences" into a false match, and it would still be a guess about text. I keep the existing search, since no check should be dropped, and add the pragma query beside it.

The document-number test is careful in one place and careless in the next. For repeated numbers it catches SqliteError and requires isConstraintViolation(), with a comment saying that an arbitrary SQL error is not enough. The refund without InvoiceRefId then uses EXPECT_THROW with SqliteError alone. If a column in that statement were renamed or misspelt, SQLite would refuse to prepare it, a SqliteError would be thrown, and the test would report success without having exercised the missing source invoice at all. Moving the try and catch into one helper applies the strict rule to both cases, and printing e.what() makes a failure readable.

A constraint violation alone still does not say which constraint. The repeated insert sends identical values for all columns, so a uniqueness rule on any other column would also refuse it. For invoices, the later insert of A-2 shows that the other values may repeat, but refunds and receipts have no such control. Inserting the same row under B-1 straight after the refusal supplies it for all three statements. If the number is the only unique value, B-1 is stored; if something like dailyRefundId were unique, B-1 would be refused and EXPECT_NO_THROW would fail.

That control also strengthens the refund case. The refused statement currently uses 'x' as its date, while the accepted refunds use a real timestamp. With the same timestamp, the refused row differs from the accepted B-1 refund only in its number, 'B', which is new, and in the absent InvoiceRefId. Together with the constraint check, this leaves the missing source invoice as the only explanation. The statement carries no binds, so execute with an empty list runs it just as exec does.

The last check concerns key reuse. It inserts A-2, remembers its key, deletes it and expects A-3 to get a higher key. If the DELETE matched no row, A-2 would keep key 2 and even a plain INTEGER PRIMARY KEY would give A-3 key 3, so EXPECT_GT would hold without AUTOINCREMENT playing any part. I use execute, which returns the rows changed, and expect 1. I also require the highest remaining rowid to be below the remembered key, because the reasoning in the comment depends on the deleted row having been the newest.

The additional B-1 invoice shifts the numbers in that comment. A-1 and B-1 now come first, so the example key for A-2 becomes 3 instead of 2, and I correct the text to match. The property itself is unaffected: with a plain key A-3 would get 3 again and EXPECT_GT(3, 3) would fail, while AUTOINCREMENT gives a higher one.

All of this stays within the test file and uses calls the connection and the fixture already offer, so no production code or fixture declaration has to change. The new expectations follow from what the schema promises: link indexes on their listed column, no foreign keys, and uniqueness on the document number. The one assumption I make is that the listed column is spelled exactly as in the table declaration, which is probably so, since pragma_index_info reports the declared spelling.

@@ -25,6 +25,26 @@
     std::unique_ptr<SqliteConnection> db;
 };
 
+// The columns an index covers, in key order.
+std::vector<std::string> indexedColumns(SqliteConnection &db, const std::string &index) {
+    std::vector<std::string> columns;
+    for (const Json &row : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {SqlValue(index)}))
+        columns.push_back(row["name"].get<std::string>());
+    return columns;
+}
+
+// EXPECT_THROW could not inspect the exception, and the refusal must be a constraint violation, not
+// just any SQL error: a misspelt column throws a SqliteError too.
+void expectConstraintViolation(SqliteConnection &db, const std::string &sql,
+                               const std::vector<SqlValue> &binds = {}) {
+    try {
+        db.execute(sql, binds);
+        ADD_FAILURE() << "a row that breaks a constraint was stored";
+    } catch (const SqliteError &e) {
+        EXPECT_TRUE(e.isConstraintViolation()) << e.what();
+    }
+}
+
 TEST_F(SchemaTest, aNewDatabaseHasEveryTableAsDeclaredInCreateOrder) {
     EXPECT_EQ(db->userVersion(), 56);
 
@@ -47,6 +67,8 @@
         const auto sql = db->query("SELECT sql FROM sqlite_master WHERE name = ?", {SqlValue(table.name)});
         EXPECT_EQ(sql.at(0)["sql"].get<std::string>().find("AUTOINCREMENT") != std::string::npos, table.autoincrement);
         EXPECT_EQ(sql.at(0)["sql"].get<std::string>().find("REFERENCES"), std::string::npos);
+        // SQLite takes keywords in any case, so the foreign keys it parsed are asked for as well.
+        EXPECT_TRUE(db->query("SELECT * FROM pragma_foreign_key_list(?)", {SqlValue(table.name)}).empty());
     }
 }
 
@@ -60,6 +82,17 @@
     all.insert(linkIndexNames.begin(), linkIndexNames.end());
     EXPECT_EQ(indexNames(*db), all);
 
+    // The loops below see only what their lists hold, so an index missing from a list would go
+    // unchecked.
+    std::set<std::string> listedLinks;
+    for (const auto &index : schema::linkIndexes())
+        listedLinks.insert(std::string(index.name));
+    EXPECT_EQ(listedLinks, linkIndexNames);
+    std::set<std::string> listedUnique;
+    for (const auto &entry : unique)
+        listedUnique.insert(entry.first);
+    EXPECT_EQ(listedUnique, uniqueIndexNames);
+
     for (const auto &index : schema::linkIndexes()) {
         // UNIQUE is an SQL keyword, so the column name needs quotes. Asking by table also proves
         // that the index belongs to the table it is listed with.
@@ -67,15 +100,16 @@
                                     {SqlValue(std::string(index.table)), SqlValue(std::string(index.name))});
         ASSERT_EQ(rows.size(), 1u) << index.name;
         EXPECT_EQ(rows[0]["u"].get<int>(), 0) << index.name;
+        EXPECT_EQ(indexedColumns(*db, std::string(index.name)),
+                  std::vector<std::string>{std::string(index.column)})
+            << index.name;
     }
     for (const auto &[name, target] : unique) {
         const auto rows = db->query("SELECT \"unique\" AS u FROM pragma_index_list(?) WHERE name = ?",
                                     {SqlValue(target.first), SqlValue(name)});
         ASSERT_EQ(rows.size(), 1u) << name;
         EXPECT_EQ(rows[0]["u"].get<int>(), 1) << name;
-        const auto columns = db->query("SELECT name FROM pragma_index_info(?)", {SqlValue(name)});
-        ASSERT_EQ(columns.size(), 1u);
-        EXPECT_EQ(columns[0]["name"], target.second);
+        EXPECT_EQ(indexedColumns(*db, name), std::vector<std::string>{target.second}) << name;
     }
 }
 
@@ -126,28 +160,25 @@
     for (const char *sql : {invoice, refund, receipt}) {
         SCOPED_TRACE(sql);
         db->execute(sql, {SqlValue(std::string("A-1"))});
-        // EXPECT_THROW could not inspect the exception, and the refusal must be a constraint
-        // violation, not just any SQL error.
-        try {
-            db->execute(sql, {SqlValue(std::string("A-1"))});
-            ADD_FAILURE() << "a repeated document number was stored";
-        } catch (const SqliteError &e) {
-            EXPECT_TRUE(e.isConstraintViolation());
-        }
+        expectConstraintViolation(*db, sql, {SqlValue(std::string("A-1"))});
+        // The same row under another number is taken, so it was the number that got refused.
+        EXPECT_NO_THROW(db->execute(sql, {SqlValue(std::string("B-1"))}));
     }
-    // Same columns as the refund above except InvoiceRefId, and 'B' is a new number, so it is the
+    // Same values as the refunds above except InvoiceRefId, and 'B' is a new number, so it is the
     // missing source invoice that gets refused.
-    EXPECT_THROW(db->exec("INSERT INTO refunds (refundId, dailyRefundId, customerId, paymentMethodId, userId, "
-                          "refundDateTime, taxAmount, taxPercent, taxIncluded, PriceNoTax, total) "
-                          "VALUES ('B', 1, 1, 1, 1, 'x', 0, 15, 1, 10, 10)"),
-                 SqliteError);
+    expectConstraintViolation(*db,
+                              "INSERT INTO refunds (refundId, dailyRefundId, customerId, paymentMethodId, userId, "
+                              "refundDateTime, taxAmount, taxPercent, taxIncluded, PriceNoTax, total) "
+                              "VALUES ('B', 1, 1, 1, 1, '2024-01-01 10:00:00', 0, 15, 1, 10, 10)");
 
     // The deleted row must be the newest. A plain INTEGER PRIMARY KEY takes the highest existing
-    // key plus one, so if A-2 had key 2, A-3 would get 2 again; AUTOINCREMENT remembers the
+    // key plus one, so if A-2 had key 3, A-3 would get 3 again; AUTOINCREMENT remembers the
     // highest key given.
     db->execute(invoice, {SqlValue(std::string("A-2"))});
     const auto newest = db->lastInsertRowId();
-    db->exec("DELETE FROM invoices WHERE invoiceId = 'A-2'");
+    EXPECT_EQ(db->execute("DELETE FROM invoices WHERE invoiceId = 'A-2'"), 1);
+    // With a key this high still in the table, a plain key would pass the last check too.
+    ASSERT_LT(scalar(*db, "SELECT max(rowid) FROM invoices"), newest);
     db->execute(invoice, {SqlValue(std::string("A-3"))});
     EXPECT_GT(db->lastInsertRowId(), newest);
 }
